The normaliser's tests do not pin down how a quoted span value is read when it has a plus sign, is empty, contains a blank or a letter, or lies at or just outside the 32-bit range. Cover these forms, so that a change of number parsing cannot silently alter table layouts.

NormaliseTable promises that a span value is an optional sign and decimal digits within the signed 32-bit range, and that anything else counts as 1. ColspanAboveLimitCountsAsLimit checks only colspan 5000, which is above the limit of 1000 but far inside the 32-bit range. It therefore says nothing about where a large number stops being a number. That matters because two rules meet there: 2147483647 is valid and counts as 1000, while 2147483648 is not valid and counts as 1.

The natural home for the accepted and rejected forms is another instantiation of NormaliseTableTest, since each case is just an input and a whole expected text. A separate fixture for the parsing would need access to a function that the header does not offer. AttributeValue is no substitute, because it returns the value as written and does not interpret it. The 2147483647 case belongs in the existing limit test instead, where it can be compared with the 1000-column result already computed for 5000.

Each input has to make a wrong reading visible. With colspan "+2" on a, followed by b, the expected row is a, a, b; a parser that rejected the plus would give a, b. With colspan " 2" the expected row is a, b, whereas a parser that trims blanks would give a, a, b. For -2147483649 the expected row is again a, b; clamping the value to a negative number would place no a at all. For a rowspan of "2x" I use a second row with c and d: both must stay in place, while reading the leading 2 would put a in front of c and drop d.

No expectation here asks for new behaviour in the normaliser; they all follow from its documented rule. I leave a negative rowspan out, because the header describes only what a negative colspan does, and a test should not fix a result that is not promised.

@@ -164,6 +164,26 @@
                   grid({{u"Y"_s}, {u"1"_s}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A span value is an optional sign and decimal digits within the signed 32-bit range. Anything else
+// counts as 1, so that b stands right beside a single a.
+INSTANTIATE_TEST_SUITE_P(
+    SpanValues, NormaliseTableTest,
+    testing::Values(
+        TableCase{"PlusSignAccepted", u"<table><tr><td colspan=\"+2\">a</td><td>b</td></tr></table>"_s,
+                  grid({{u"a"_s, u"a"_s, u"b"_s}})},
+        TableCase{"EmptyCountsAsOne", u"<table><tr><td colspan=\"\">a</td><td>b</td></tr></table>"_s,
+                  grid({{u"a"_s, u"b"_s}})},
+        TableCase{"BlankCountsAsOne", u"<table><tr><td colspan=\" 2\">a</td><td>b</td></tr></table>"_s,
+                  grid({{u"a"_s, u"b"_s}})},
+        TableCase{"AboveRangeCountsAsOne", u"<table><tr><td colspan=\"2147483648\">a</td><td>b</td></tr></table>"_s,
+                  grid({{u"a"_s, u"b"_s}})},
+        TableCase{"BelowRangeCountsAsOne", u"<table><tr><td colspan=\"-2147483649\">a</td><td>b</td></tr></table>"_s,
+                  grid({{u"a"_s, u"b"_s}})},
+        TableCase{"RowspanWithLetterCountsAsOne",
+                  u"<table><tr><td rowspan=\"2x\">a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"_s,
+                  grid({{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // None of these depends on a limit: the table has no closing line, a closing line comes before any
 // opening one, there is no row, or there is no text. The input must come back with its own line
 // breaks, not CR LF.
@@ -201,6 +221,8 @@
 {
     const QString result = NormaliseTable(u"<table><tr><td colspan=\"5000\">w</td></tr></table>"_s);
     EXPECT_EQ(result, grid({QStringList(1000, u"w"_s)}));
+    // The highest value that is still read as a number; one more would count as 1.
+    EXPECT_EQ(NormaliseTable(u"<table><tr><td colspan=\"2147483647\">w</td></tr></table>"_s), result);
 }
 
 TEST(NormaliseTableLimits, RowspanAboveLimitCountsAsLimit)
